parseSse recognises event and data lines by a text prefix but cuts the value at a separately hand-counted offset, so the two can drift apart and quietly misread a stream. Have each prefix stated once, with the parsed items staying exactly as they are.

For event and data lines, parseSse writes each prefix twice in different forms. The test is `line.startsWith("event: ")`, and the value is then taken with `line.mid(7)`. The data branch pairs `"data: "` with `line.mid(6)`. Both numbers are correct today, but nothing ties them to the literals. If someone changes a prefix and misses its number, the code still compiles and returns a value with a character too many or too few. A test comparing event names or payloads would then fail in a way that looks like a server fault.

I want the check and the cut to come from the same prefix. A small file-local function, `fieldValue`, can take the line and the prefix, and return the bytes after the prefix or nothing if the line starts differently. Replacing 7 and 6 with named lengths would still leave two things to keep in step for each field. The comment branch stays as it is, because its marker is the single character `':'` and its text is also trimmed, which must not happen to event or data values.

The return type needs some care. A line `data: ` with nothing after it matches today and sets `item.data` to empty, even when an earlier data line in the block had already set it. If the function returned a plain QByteArray and the caller tested for emptiness, that line would be skipped and the earlier value would survive. With `std::optional<QByteArray>`, a matching line with an empty value stays distinct from a line that does not match.

For `event: stats`, the present code cuts at 7 and stores `stats`; the new code cuts at `prefix.size()`, which is also 7, and stores the same. A line `data:x`, without the space, matches neither prefix and is ignored both before and after. The event hub tests parse received streams through this function, so they exercise the ordinary path. A direct test would be most useful for a block with `data: a` followed by an empty `data: `, which should give empty data.

@@ -224,6 +224,19 @@
     return result;
 }
 
+namespace {
+
+// What follows prefix on a line that begins with it, which may be empty; nothing for any other
+// line.
+std::optional<QByteArray> fieldValue(const QByteArray &line, const QByteArray &prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+} // namespace
+
 std::vector<SseItem> parseSse(const QByteArray &bytes, QByteArray *rest)
 {
     std::vector<SseItem> items;
@@ -239,11 +252,11 @@
             if (line.startsWith(':')) {
                 item.comment = true;
                 item.data = line.mid(1).trimmed();
-            } else if (line.startsWith("event: ")) {
-                item.event = QString::fromUtf8(line.mid(7));
-            } else if (line.startsWith("data: ")) {
+            } else if (const auto event = fieldValue(line, "event: ")) {
+                item.event = QString::fromUtf8(*event);
+            } else if (const auto data = fieldValue(line, "data: ")) {
                 // A later data line in the same block replaces an earlier one.
-                item.data = line.mid(6);
+                item.data = *data;
             }
         }
         items.push_back(item);
